Speed up two hot spots in packet handling. When the volume is adjusted, `ApplyVolume` decides the sample format again for every single sample, and even 8-bit and 16-bit samples are scaled in 64-bit arithmetic. When a stream has bitstream filters, `WriteFrame` allocates several fresh packet structures for each filter a packet passes, one of them just to learn that the filter has nothing more. Both costs recur throughout a job. Scaled samples, rounding, saturation, packet order, and the handling and messages of failing filters must stay exactly as they are.

The two places have the same weakness: work that could be done once is done again in the innermost loop. In the volume code the inner loop runs over `count` samples and the `switch (fmt)` sits inside it. In the bitstream filter code the loop runs over filters and their pending packets, and the packet structures are allocated inside it. Neither affects the results, only the time they take.

Take the volume loop first. `fmt` cannot change while a plane is being scaled, yet it is tested for each sample. The compiler may hoist the switch out by itself, but with this many cases, several types and a `return` in the default branch I would not rely on that. Stereo packed sound at 48000 Hz has 96000 samples per second, so that is 96000 format decisions for one second of audio.

The second cost in that loop is the width of the arithmetic. The U8 and S16 cases compute their products in `int64_t`, although the usual volumes need far less. Eight or sixteen 16-bit samples fit in a vector register, but widening each to 64 bits, multiplying, shifting and clamping leaves little for the compiler to gain. A 32-bit product is much friendlier to it.

So I turn the nesting around: the switch runs once per plane, and each case calls a small loop that handles a single sample type. One template, `ScaleIntegers`, covers the integer formats. Its parameters are the sample type, the type the product is formed in, and the centre, which is 128 for unsigned 8-bit sound and 0 for the rest. The clamp bounds come from `std::numeric_limits`, which is why `<limits>` is needed. `ClampTo` has no further use in the scaling code, so the template takes over both its job and its comment. I could have written a separate loop by hand in each case, but that would repeat the rounding and the clamp several times.

The narrow path needs an exact bound, because the volume is a plain `int`. The largest magnitude of a 16-bit sample is 32768, and 32768 times 65535 plus the rounding term 128 is 2147451008, which is below the 32-bit maximum of 2147483647. At a volume of 65536 the sample -32768 gives a product of magnitude 2147483648; with a volume of -65536 that product is positive and no longer fits. The 32-bit loop therefore serves volumes from -65535 to 65535, and anything beyond goes through the same template in 64 bits. The test is made once per plane, not per sample.

An S16 sample of 30000 at volume 512 shows that nothing changes in the result. Today the 64-bit expression (30000*512+128)>>8 gives 60000, and `ClampTo` stores 32767. In the new loop the product 15360000 plus 128 fits easily in 32 bits, the shift gives the same 60000, and the clamp again stores 32767. A U8 sample of 200 at volume 128 is 72 away from the centre, becomes 36 after rounding and shifting, and is stored as 164 both before and after.

The wider formats keep the widths they need. An S32 sample times an `int` volume always fits in 64 bits, so it uses `int64_t`. An S64 sample keeps its `__int128` product and saturates at the limits of `int64_t`. Float and double samples are still multiplied without a clamp; their gain is now computed once per plane instead of once per sample, from the same expression, so each multiplication has the same operands as before.

An unknown sample format still returns from the `default` branch before any sample is written. Today that happens at the first sample; now it happens at the first plane that has data. The only difference is a frame with no samples, where the old loop never reached the switch, and there the early return has nothing to skip.

The bitstream filter path works on packets rather than samples, so its cost is allocation. For each packet sent to a filter, the code allocates `kept` as a fallback and then a new `q` for every read. Reading goes on until the filter answers `EAGAIN`, so the last `q` is allocated, left empty and thrown away. With a filter that gives one packet for each input, that makes three packet structures per filter, plus `first`. A chain of two such filters needs seven for one written packet.

The allocation is avoidable because the library hands back usable structures. After a successful `av_bsf_send_packet` the filter owns the data and `p` is empty, so `p` can carry the first result. I read into one packet, `received`, which lives for the whole call, and move its contents into `p` only when a read succeeds. A failed read leaves `received` clean for the next one. Only a second or later result from the same input needs a newly allocated structure. The same chain of two filters now needs three structures in total: `first`, `kept` and `received`.

`kept` still has to take its second reference before sending, since a filter can fail in the read after it has already consumed the input. What changes is that the structure is used again. `av_packet_ref` does not release what its target already holds, so the reference must be dropped once the filter has finished normally; the new `else` branch does this. It happens at the same point where `kept` used to be destroyed. When the filter does fail, `kept` moves into `out` as it does today, and the check at the top of the loop allocates a replacement only if another packet follows.

The `out` vector also moves out of the filter loop. Swapping it with `pending` passes one filter's results on to the next, and clearing it straight away frees the used inputs. I do not postpone the clearing to the next turn, because an input whose send failed still holds its data, and an extra reference should not survive into muxing. I also considered keeping these packets between calls in the job's scratch state, which would save the last three allocations, but that needs new members in the shared header, and the larger part of the gain is already reached within one call.

Callers notice nothing but the speed. The encoding code calls `WriteFrame` for its packets, and the `av_mallocz fail` exception keeps its text. The order in `out` is the same as well: results that a filter gave before failing come first, then the unchanged input.

Tests should pin the scaled values at the edges rather than the speed. For S16 I would check 30000 at volume 512, and -32768 at volumes 65535, 65536, -65535 and -65536, so that both sides of the switch between widths are covered: the positive volumes must store -32768 and the negative ones 32767. U8 deserves a check around its centre, and S64 one near its limits. For the filters, a chain of two should deliver the same packets in the same order, a filter that returns several packets for one input should lose none, and a failing one should still pass its input on when `ExitOnError` is off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Every time kept by the run is in microseconds; stream, packet and frame times are rescaled to
@@ -20,10 +21,36 @@
 // subtitle must fit in it.
 constexpr int SubtitleBufferSize = 65536;
 
-// Clamps in 64 bits before narrowing, so a scaled sample saturates instead of wrapping: an S16
-// sample 30000 at Volume 512 gives (30000*512+128)>>8 = 60000, stored as 32767.
-template <typename T> T ClampTo(int64_t V, int64_t Lo, int64_t Hi) {
-    return static_cast<T>(V < Lo ? Lo : (V > Hi ? Hi : V));
+// Up to this Volume, of either sign, the scaling of a 16-bit sample fits in 32 bits:
+// 32768*65535+128 = 2147451008.
+constexpr int MaxNarrowVolume = 65535;
+
+// Scales Count integer samples by Volume/256 around Centre. The product is formed in TWide and
+// clamped before narrowing, so a scaled sample saturates instead of wrapping: an S16 sample 30000
+// at Volume 512 gives (30000*512+128)>>8 = 60000, stored as 32767.
+template <typename T, typename TWide, int Centre = 0>
+void ScaleIntegers(uint8_t* Data, int64_t Count, int Volume) {
+    constexpr TWide lo = std::numeric_limits<T>::min();
+    constexpr TWide hi = std::numeric_limits<T>::max();
+    auto* d = reinterpret_cast<T*>(Data);
+    for (int64_t i = 0; i < Count; ++i) {
+        const TWide v = (((static_cast<TWide>(d[i]) - Centre) * Volume + 128) >> 8) + Centre;
+        d[i] = static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+    }
+}
+
+// Samples of at most 16 bits: scaled in 32 bits unless Volume is too large for that.
+template <typename T, int Centre = 0> void ScaleShortSamples(uint8_t* Data, int64_t Count, int Volume) {
+    if (Volume >= -MaxNarrowVolume && Volume <= MaxNarrowVolume)
+        ScaleIntegers<T, int32_t, Centre>(Data, Count, Volume);
+    else
+        ScaleIntegers<T, int64_t, Centre>(Data, Count, Volume);
+}
+
+// Multiplies Count floating-point samples by Gain, with no clamp.
+template <typename T> void ScaleReals(uint8_t* Data, int64_t Count, T Gain) {
+    auto* d = reinterpret_cast<T*>(Data);
+    for (int64_t i = 0; i < Count; ++i) d[i] *= Gain;
 }
 
 // Duration of one frame of a stream that is not decoded, in microseconds; 0 when unknown.
@@ -59,51 +86,40 @@
         uint8_t* data = Frame->extended_data ? Frame->extended_data[p]
                                              : (p < AV_NUM_DATA_POINTERS ? Frame->data[p] : nullptr);
         if (!data) continue;
-        for (int64_t i = 0; i < count; ++i) {
-            switch (fmt) {
-            case AV_SAMPLE_FMT_U8:
-            case AV_SAMPLE_FMT_U8P: {
-                // Unsigned 8-bit sound is centred on 128: 200 at Volume 128 gives s = 72,
-                // (72*128+128)>>8 = 36, stored as 164.
-                int64_t s = data[i] - 128;
-                data[i] = ClampTo<uint8_t>(((s * Volume + 128) >> 8) + 128, 0, 255);
-                break;
-            }
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P: {
-                auto* d = reinterpret_cast<int16_t*>(data);
-                d[i] = ClampTo<int16_t>((static_cast<int64_t>(d[i]) * Volume + 128) >> 8, -32768, 32767);
-                break;
-            }
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P: {
-                auto* d = reinterpret_cast<int32_t*>(data);
-                d[i] =
-                    ClampTo<int32_t>((static_cast<int64_t>(d[i]) * Volume + 128) >> 8, INT32_MIN, INT32_MAX);
-                break;
-            }
-            case AV_SAMPLE_FMT_S64:
-            case AV_SAMPLE_FMT_S64P: {
-                auto* d = reinterpret_cast<int64_t*>(data);
-                // A 64-bit sample times Volume can pass the 64-bit range, so the product is formed
-                // in 128 bits and clamped afterwards.
-                __int128 v = (static_cast<__int128>(d[i]) * Volume + 128) >> 8;
-                d[i] = v > INT64_MAX ? INT64_MAX : (v < INT64_MIN ? INT64_MIN : static_cast<int64_t>(v));
-                break;
-            }
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(data)[i] *= static_cast<float>(Volume) / 256.0f;
-                break;
-            case AV_SAMPLE_FMT_DBL:
-            case AV_SAMPLE_FMT_DBLP:
-                reinterpret_cast<double*>(data)[i] *= Volume / 256.0;
-                break;
-            // Any other sample format leaves the frame unscaled: the return comes before the first
-            // sample is written.
-            default:
-                return;
-            }
+        // The format is decided once for the plane; the loops inside handle one sample type each.
+        switch (fmt) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            // Unsigned 8-bit sound is centred on 128: 200 at Volume 128 is 72 above the centre,
+            // (72*128+128)>>8 = 36, stored as 164.
+            ScaleShortSamples<uint8_t, 128>(data, count, Volume);
+            break;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            ScaleShortSamples<int16_t>(data, count, Volume);
+            break;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            ScaleIntegers<int32_t, int64_t>(data, count, Volume);
+            break;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            // A 64-bit sample times Volume can pass the 64-bit range, so the product is formed in
+            // 128 bits.
+            ScaleIntegers<int64_t, __int128>(data, count, Volume);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            ScaleReals<float>(data, count, static_cast<float>(Volume) / 256.0f);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            ScaleReals<double>(data, count, Volume / 256.0);
+            break;
+        // Any other sample format leaves the frame unscaled: the return comes before the first
+        // sample is written.
+        default:
+            return;
         }
     }
 }
@@ -498,29 +514,33 @@
     // Packets pass the chain filter by filter; a failing filter lets its input through unchanged.
     const AVRational stb = Ost.Stream->time_base;
     lav::av_packet_rescale_ts(Pkt, stb, Ost.BitstreamFilters.front()->time_base_in);
-    std::vector<PacketPtr> pending;
-    PacketPtr first(lav::av_packet_alloc());
-    if (!first) throw FFMpegException("av_mallocz fail");
+    std::vector<PacketPtr> pending, out;
+    // The fallback copy and the packet the filters' results are read into serve the whole chain.
+    PacketPtr first(lav::av_packet_alloc()), kept(lav::av_packet_alloc()), received(lav::av_packet_alloc());
+    if (!first || !kept || !received) throw FFMpegException("av_mallocz fail");
     // Moving the reference leaves the caller's packet empty; from here on the chain owns the data.
     lav::av_packet_move_ref(first.get(), Pkt);
     pending.push_back(std::move(first));
     for (const BitstreamFilterPtr& filter : Ost.BitstreamFilters) {
         AVBSFContext* bsf = filter.get();
-        std::vector<PacketPtr> out;
         for (PacketPtr& p : pending) {
             // A second reference is taken before sending, because sending takes the packet's data;
-            // when the filter fails, this copy is passed on unchanged.
-            PacketPtr kept(lav::av_packet_alloc());
+            // when the filter fails, this copy is passed on unchanged and a new one is needed.
+            if (!kept) kept.reset(lav::av_packet_alloc());
             if (!kept || lav::av_packet_ref(kept.get(), p.get()) < 0)
                 throw FFMpegException("av_mallocz fail");
             int a = lav::av_bsf_send_packet(bsf, p.get());
             // A filter can give none, one or several packets for one input; reading stops at
             // EAGAIN, EOF or an error.
             while (a >= 0) {
-                PacketPtr q(lav::av_packet_alloc());
-                if (!q) throw FFMpegException("av_mallocz fail");
-                a = lav::av_bsf_receive_packet(bsf, q.get());
-                if (a == 0) out.push_back(std::move(q));
+                a = lav::av_bsf_receive_packet(bsf, received.get());
+                if (a < 0) break;
+                // Sending left p empty, so it carries the first result; a further result gets a
+                // packet of its own.
+                if (!p) p.reset(lav::av_packet_alloc());
+                if (!p) throw FFMpegException("av_mallocz fail");
+                lav::av_packet_move_ref(p.get(), received.get());
+                out.push_back(std::move(p));
             }
             // EAGAIN and EOF end the reading normally; any other negative result is a failure of
             // this filter.
@@ -533,10 +553,14 @@
                 if (ExitOnError) throw FFMpegException(msg);
                 Log(0, msg);
                 out.push_back(std::move(kept));
+            } else {
+                // The copy was not needed; it must be empty before it takes the next reference.
+                lav::av_packet_unref(kept.get());
             }
         }
-        // What one filter gives out is the input of the next.
-        pending = std::move(out);
+        // What one filter gives out is the input of the next; the used inputs go at once.
+        pending.swap(out);
+        out.clear();
     }
     for (PacketPtr& p : pending) {
         lav::av_packet_rescale_ts(p.get(), Ost.BitstreamFilters.back()->time_base_out, stb);
